The deferred sound tests are weakest where something has gone wrong. If a wanted loop is not replayed when the player is attached, the test reads a request that does not exist and may crash, which hides the failure. A mismatch between intents is also printed without their names. Unplayable files are checked only for a loop replayed on attach. Make such failures readable, with the remaining cases still running. Also check that files requested after attaching are reported under their own paths, and that a dropped one-shot or a stopped loop causes no report.

The table test compares heard.Intents() with c.Heard through EXPECT_EQ, which records a failure and carries on. The next statement reads heard.Requests[0] whenever c.Plays is set. These two do not fit together. If Attach fails to replay a loop, the first check fails as it should, and then the test indexes an empty vector. That is undefined behaviour, so the likely result is a crash in place of a message, at exactly the moment when the message matters.

Take the case where only the ticking was requested, so c.Heard is {Intent::Loop} and c.Plays is the tick's image. With a correct Attach, both the present and the new lines pass. With an Attach that forgets the loop, the present lines record one mismatch and then read Requests[0] from an empty vector. The new lines record "" against "loop", skip the image comparison and go on. After the three later requests the second comparison then shows "once, stop, loop" against "loop, once, stop, loop", which says plainly what is missing.

I could turn the first check into ASSERT_EQ, but that would leave the whole test function at the first bad case, and the later cases in the table would say nothing. Guarding the image check with !heard.Requests.empty() keeps every case running. It loosens nothing: the cases that set c.Plays also expect a loop, so an empty Requests has already failed the comparison just above. I say so in the comment, so that nobody reads the guard as a silent skip.

The other half of the problem is what the mismatch looks like. Intent is an enum class without a printer of its own, so gtest has no names for its values and typically shows raw bytes. A reader would have to look up the enum to learn which request was lost. I therefore compare words: Words turns a list of intents into text such as "once, stop, loop". The three intents get three different words, and they are joined in order with a separator, so two lists give the same text exactly when they are equal. The comparison is as strict as before.

A PrintTo overload would be the usual gtest way, but it would have to be found through the namespace of RecordingBackend, which belongs to the shared fakes. Defining it in one test file would risk different test files printing the same type differently within one program. A local function avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators will point here if Intent ever grows. Since the function returns std::string, I include <string> directly, and <functional> as well, because the test lambdas are held in std::function.

The report test has a gap of its own. It loops "/home/u/Tokivu.wav" before Attach and expects a single report, so it covers only the replay. The header promises that files the player cannot play are reported as the deferred backend's own from then on, which includes requests passed straight through. After clearing reported, I ask for a one-shot of chime.wav and a loop of alarm.wav, and expect two reports in that order, each with its own path and the reason "it is not PCM". This relies on Unplayable refusing both kinds of request, as its name and the existing expectation suggest.

The opposite case matters just as much. A one-shot asked for before Attach would be heard late, so it is dropped, and a stopped loop is no longer wanted. Neither should reach the player, so the user should not be told about a file that nobody tried to play. A second DeferredSoundBackend makes both requests, stops, attaches an Unplayable and expects no reports at all. If either request leaked through, the failure would name its path.

All of these expectations follow from the documented behaviour of DeferredSoundBackend and from SoundBackend, where ReportUnplayable simply calls the handler that was set. Nothing in the program itself has to change. The existing checks all stay, including the one for the replayed "/home/u/Tokivu.wav", which still runs before reported is cleared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -17,6 +19,26 @@
 // Each image is a distinct one-byte buffer holding its tag, so the cases can tell the tick and the
 // click apart by pointer.
 SoundImage Image(uint8_t tag) { return std::make_shared<const std::vector<uint8_t>>(1, tag); }
+
+// The intents in words, "loop, once", because gtest knows no names for the values of an enum class.
+std::string Words(const std::vector<Intent>& intents) {
+    std::string words;
+    for (const Intent intent : intents) {
+        if (!words.empty()) words += ", ";
+        switch (intent) {
+            case Intent::Once:
+                words += "once";
+                break;
+            case Intent::Loop:
+                words += "loop";
+                break;
+            case Intent::Stop:
+                words += "stop";
+                break;
+        }
+    }
+    return words;
+}
 
 TEST(DeferredSound, OnlyALoopStillWantedStartsOnThePlayerThenEveryRequestPassesOn) {
     struct Case {
@@ -49,9 +71,10 @@
         auto player = std::make_unique<RecordingBackend>();
         RecordingBackend& heard = *player;
         deferred.Attach(std::move(player));
-        EXPECT_EQ(heard.Intents(), c.Heard) << c.What;
-        // Requests[0] is the replayed loop, and it must carry the last looped image.
-        if (c.Plays) EXPECT_EQ(heard.Requests[0].Sound.Image, c.Plays) << c.What;
+        EXPECT_EQ(Words(heard.Intents()), Words(c.Heard)) << c.What;
+        // Requests[0] is the replayed loop, and it must carry the last looped image. If nothing was
+        // replayed, the check above has failed already and there is no request to look at.
+        if (c.Plays && !heard.Requests.empty()) EXPECT_EQ(heard.Requests[0].Sound.Image, c.Plays) << c.What;
 
         // Once a player is attached, every request passes straight on, in order.
         deferred.PlayOnce(click);
@@ -59,7 +82,7 @@
         deferred.Loop(tick);
         std::vector<Intent> all = c.Heard;
         all.insert(all.end(), {Intent::Once, Intent::Stop, Intent::Loop});
-        EXPECT_EQ(heard.Intents(), all) << c.What;
+        EXPECT_EQ(Words(heard.Intents()), Words(all)) << c.What;
     }
 }
 
@@ -80,6 +103,24 @@
     deferred.Loop(SoundSource::File("/home/u/Tokivu.wav"));
     deferred.Attach(std::make_unique<Unplayable>());
     EXPECT_EQ(reported, std::vector<std::string>{"/home/u/Tokivu.wav: it is not PCM"});
+
+    // Requests passed straight on are reported too, each under its own path.
+    reported.clear();
+    deferred.PlayOnce(SoundSource::File("/home/u/chime.wav"));
+    deferred.Loop(SoundSource::File("/home/u/alarm.wav"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"/home/u/chime.wav: it is not PCM",
+                                                  "/home/u/alarm.wav: it is not PCM"}));
+
+    // A one-shot and a stopped loop do not carry over, so there is nothing to report on Attach.
+    DeferredSoundBackend quiet;
+    std::vector<std::string> dropped;
+    quiet.OnUnplayableFile(
+        [&](const std::string& path, const std::string& why) { dropped.push_back(path + ": " + why); });
+    quiet.PlayOnce(SoundSource::File("/home/u/chime.wav"));
+    quiet.Loop(SoundSource::File("/home/u/alarm.wav"));
+    quiet.Stop();
+    quiet.Attach(std::make_unique<Unplayable>());
+    EXPECT_EQ(dropped, std::vector<std::string>{});
 }
 
 }  // namespace
